The checks that read this process's own files under /proc are too weak. They accept any peak, proportional size or CPU time that is not missing, so a reading that never moves would pass. Please make the live checks follow what the process really does. The proportional size should cover memory that is in use and fall once it is released, while the peak still remembers it. CPU ticks should rise after real work, and the count of context switches should rise after sleeping. The checks that exist today must stay as strict as they are.

The live checks in this test code only ask whether a number came back. The smaps_rollup one expects `proportionalSetKiB` to be above 0, the status one expects `peakResidentKiB` to be above 0, and `cpuTicks` and `contextSwitches` only have to be at least 0. Since -1 is the value for a missing line or a malformed text, these expectations say little more than that the text was found and parsed.

That leaves a gap between the two kinds of test. The fixed texts pin the parsing against a layout that somebody wrote down, for example a `Pss:` line of 3480 kB that must win over `Pss_Dirty` and `Pss_Anon`. The live files are the only place where that layout meets the running kernel, and there a plausible but wrong number goes through. If `cpuTicks` gave 0 for every live text, `EXPECT_GE(0, 0)` would pass. With a reading taken before and after some work, the same stuck value becomes `EXPECT_GT(0, 0)`, which fails.

For memory, I map a private anonymous block of 32 MiB, fill it with `memset` so that its pages become resident, and read the proportional size while it is held. Private pages belong to one process only, so they count in full and the reading has to be at least 32768 KiB. After `munmap` the reading must still be above 0, so that a -1 cannot pass for a drop, and it must be lower than the held value. I prefer `mmap` to a `std::vector`, because an allocator may keep freed memory, and then the fall would depend on its policy and not on the reading.

The same block also separates the peak from the current size. Once it is unmapped, `peakResidentKiB` should still remember it. I do not ask for the full 32768 KiB here, because the kernel may keep its resident page counters in per-CPU batches, and the peak could then be slightly low on a machine with many cores. Half of the block, 16384 KiB, leaves ample room for that. A test process that otherwise needs about 4000 KiB would fail this bound if the current size were read in place of the peak, whereas today's bound of 0 accepts both.

For CPU time, I spin until `std::clock()` has advanced by a fifth of a second. That function measures the CPU time of the process, so a busy machine lengthens the wait but does not reduce the work done. At the usual 100 ticks per second this is about 20 ticks, far more than the rounding of user and system time can hide. A loop that waited for `cpuTicks` itself to move would be shorter, but it would hang for ever if the reading were broken, and a failed expectation is much easier to understand.

For context switches, I sleep five times for a millisecond and expect the count to have grown. The declared meaning of `contextSwitches` is that each wake-up of an idle program is one voluntary switch, so demanding five more is tempting. I ask only for growth, because a timer can in rare cases expire before the sleeper has left the CPU, and then that sleep causes no switch. Involuntary switches can only push the sum further up, so they cannot spoil the comparison.

The directory string for this process is already built in two tests, and the new ones need it as well. A small `procDir` helper that takes a pid gives all of them the same path. The mapping calls need `sys/mman.h`, and I include the standard headers for `memset`, `clock` and `std::string` directly. The sleep and the pid come from `unistd.h`, which is already included.

The existing expectations keep their bounds, including the empty text for a process that does not exist. The new cases compare a process with itself or with a block of known size, so they need no absolute figure for the test program. Their cost is about a fifth of a second of CPU time and 32 MiB held for a moment, which seems acceptable for a test run. I have not run them yet, so they still need a pass on the kernels that the project builds on.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,11 @@
                      "Threads:\t1\n"
                      "voluntary_ctxt_switches:\t37\n"
                      "nonvoluntary_ctxt_switches:\t5\n";
+
+// The directory under /proc that holds the texts about one process.
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
 
 TEST(ProcStatus, ReadsThePeakNotTheCurrentOrVirtualSize) {
     EXPECT_EQ(peakResidentKiB(STATUS), 8712);
@@ -46,8 +56,25 @@
     EXPECT_EQ(proportionalSetKiB(rollup), 3480);
     EXPECT_EQ(proportionalSetKiB("Rss:  8712 kB\nPss_Anon:  1024 kB\n"), -1);
     EXPECT_EQ(proportionalSetKiB(""), -1);
-    std::string self = "/proc/" + std::to_string(getpid()) + "/smaps_rollup";
-    EXPECT_GT(proportionalSetKiB(readProcFile(self)), 0);
+    EXPECT_GT(proportionalSetKiB(readProcFile(procDir(getpid()) + "/smaps_rollup")), 0);
+}
+
+TEST(ProcSmapsRollup, FallsWithReleasedMemoryWhileThePeakStays) {
+    const std::string self = procDir(getpid());
+    const std::size_t blockBytes = 32 * 1024 * 1024;
+    const long blockKiB = 32 * 1024;
+    void* block =
+        mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, blockBytes); // only pages that were touched are resident
+    const long held = proportionalSetKiB(readProcFile(self + "/smaps_rollup"));
+    EXPECT_GE(held, blockKiB); // private pages count in full
+    ASSERT_EQ(munmap(block, blockBytes), 0);
+    const long released = proportionalSetKiB(readProcFile(self + "/smaps_rollup"));
+    EXPECT_GT(released, 0);
+    EXPECT_LT(released, held);
+    // The kernel may count resident pages in batches, so leave the peak some room.
+    EXPECT_GT(peakResidentKiB(readProcFile(self + "/status")), blockKiB / 2);
 }
 
 TEST(ProcStat, CpuTicksAddUserAndSystemTimeAfterTheCommandName) {
@@ -62,8 +89,21 @@
     EXPECT_EQ(cpuTicks(""), -1);
 }
 
+TEST(ProcStat, TicksGrowWithWorkAndSwitchesWithSleep) {
+    const std::string self = procDir(getpid());
+    const long ticks = cpuTicks(readProcFile(self + "/stat"));
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5; // CPU time, not wall time
+    while (std::clock() < until) {
+    }
+    EXPECT_GT(cpuTicks(readProcFile(self + "/stat")), ticks);
+    const long switches = contextSwitches(readProcFile(self + "/status"));
+    for (int i = 0; i < 5; ++i)
+        usleep(1000);
+    EXPECT_GT(contextSwitches(readProcFile(self + "/status")), switches);
+}
+
 TEST(ProcStat, ReadsTheLiveFilesOfThisProcess) {
-    std::string self = "/proc/" + std::to_string(getpid());
+    const std::string self = procDir(getpid());
     EXPECT_GT(peakResidentKiB(readProcFile(self + "/status")), 0);
     EXPECT_GE(cpuTicks(readProcFile(self + "/stat")), 0);
     EXPECT_GE(contextSwitches(readProcFile(self + "/status")), 0);
